Correct when the list of open MIDI inputs is published and what it shows. While one input cannot be opened, each rescan announces the same list again, so listeners redo work for nothing. An input that is renamed while open keeps its old name. Two unnamed inputs can both show as the same "MIDI n". After a shutdown and a new start with no input left, the old names remain. The list should be announced when inputs open, vanish or change name, or when such a restart empties it, but not for a failed retry alone. Failed inputs must still be retried.

The trouble sits in how `rescan()` decides that something has changed. It computes `unchanged` from three facts: `m_listChanged` is false, `ports.size()` equals `m_open.size()`, and every open address is still listed. If any of them fails, the function runs to its end and calls `publishOpenInputs()` unconditionally. That test compares the system's list with the open inputs, although what matters to a listener is whether the open inputs differ from what was last published.

An input that cannot be opened shows the gap best. Suppose the system lists "Keys" at 20:0 and "Pad" at 24:0, and `connectInput` returns 16 for "Pad". After the first rescan `m_open` holds one entry while `ports` holds two. On the next rescan the sizes 2 and 1 differ, so `unchanged` is false, the connection to "Pad" fails again, and the list containing only "Keys" is printed and emitted once more. This goes on for as long as "Pad" is busy, and the present comment even says so.

That costs more than a debug line. The live screen connects `openInputsChanged` to `LiveHeader::setMidiInputs`, and the rescan timer runs every 2 s, so the header is handed an identical list at that pace. Whatever it does with the list is probably cheap, but a signal with "changed" in its name should not fire when nothing has.

The same shortcut also hides a real change. It compares addresses and counts only, so an input that stays at 20:0 and goes from "Keys" to "Stage Keys" passes as unchanged. Even when another input forces the function past the shortcut, `isOpen(port.address)` skips the renamed one, and its stored name stays as it was at opening time. The player then sees a name that the system no longer uses.

Unnamed inputs have a related problem. The fallback is "MIDI " followed by the position in the current list, and that position can shift between rescans while an open input keeps the name it was given. Take "Keys" at 20:0 and an unnamed input at 24:0, which shows as "MIDI 1". Then "Keys" vanishes and a second unnamed input appears at 28:0. The new list has 24:0 at position 0 and 28:0 at position 1, so the second input is also called "MIDI 1", and the player cannot tell them apart.

The last case is a restart. `shutdown()` clears `m_open` but deliberately leaves `m_openNames` alone and emits nothing. If `start()` is called later and the system lists no inputs, both sizes are 0 and the address check is trivially true, so the rescan returns early. `openInputs()` goes on reporting the names from before the shutdown although nothing is open.

I want `m_listChanged` to mean one thing: the open inputs or their names may differ from the published list. `forget()` already sets it for a vanished input. I will also set it where `rescan()` erases an entry, where it adds one, where it takes over a new name, and in `shutdown()` when there was something to clear. `rescan()` then publishes exactly when the flag is set, and the shortcut can go, because both loops leave the backend's connections alone when every listed input is already open and every open one is still listed.

Comparing the new names with `m_openNames` would be a shorter test, but it loses information. If a device is unplugged and comes back under the same name, the names are equal, yet an input did vanish and `forget()` asks for another publication on purpose. A restart with the same inputs would also fall silent, whereas today it publishes. The flag keeps both of those announcements. The header describes `m_listChanged` only in terms of a vanished input, which becomes narrower than its use, so the comments here have to state the wider meaning.

Keeping the flag in the member rather than in a local variable also helps when a backend call throws partway through. Suppose "Keys" is erased and connecting a new input then throws. Today, if that new input is gone by the next rescan, both lists are empty, the shortcut returns, and "Keys" stays published. With the flag set at the moment of the erase, the next rescan that completes publishes the empty list. `publishOpenInputs()` clears the flag just before emitting, so a slot that calls `rescan()` again does not find a stale request.

For a rename I only replace the stored port and the shown name, and I leave the subscription alone. Disconnecting and connecting again is tempting, because a different name at the same address could mean a different device. It has a trap, though: a queued announcement that the previous holder of the address has gone could arrive after the reconnection. `forget()` would then drop the fresh entry without disconnecting it, and the next `connectInput` would probably fail because the subscription still exists. Updating the name keeps the present handling of announcements intact, and the renamed input also keeps its place in the opening order.

For the fallback name I start at the position, as now, and count upwards while the result is already among the shown names. In the example above, 28:0 starts at "MIDI 1", finds it taken and becomes "MIDI 2", while 24:0 stays "MIDI 1". An unnamed input with no clash gets the same text as today. Real names are left alone even when two devices share one, because inputs are told apart by address and changing a device's own name would surprise the player.

Under the new lines, the first rescan with "Keys" and the busy "Pad" opens "Keys", sets the flag and publishes once. The second rescan finds "Keys" open with the same name, tries "Pad" again, gets 16, and ends with the flag false, so nothing is emitted. If "Pad" becomes free, the next attempt returns 0, the entry is added and the list of both names goes out. The failure line itself is still printed with each attempt, since the retry is unchanged. One consequence is worth knowing: on a first start where the only input is busy, the empty list is no longer announced, which is right because it was empty before.

The address lookup is needed both in `rescan()` and in `forget()`, and the names are needed both for choosing a fallback and for publishing. I will put these into small helpers in the anonymous namespace. `OpenInput` is a private type, so those helpers take the container as a template parameter instead of naming the type, which leaves the class declaration as it is.

Tests with a fake backend and a signal spy should pin these cases down. A busy input beside a good one should give one signal over several rescans while the connection attempts keep rising, and a second signal once it opens. A rename at the same address should give one signal with the new name and no call to connect or disconnect. The two unnamed inputs should end as "MIDI 1" and "MIDI 2". A shutdown followed by a start with an empty system list should emit an empty list once, and a quick replug reported through `portsChanged` should still publish although the names are equal.

@@ -2,9 +2,10 @@
  * Keeps the open MIDI inputs in line with what the backend lists and hands incoming messages to
  * the UI thread. start() gives the backend a listener whose callbacks only queue work on this
  * object's thread, then rescans and starts a 2 s timer. rescan() disconnects inputs no longer
- * listed, connects new ones and publishes the names. forget() drops an input the system reports
- * gone and marks the list changed, so the next rescan publishes again. receive() turns raw bytes
- * into a message, keeps it as the last one and emits it.
+ * listed, connects new ones and takes over changed names; it publishes the names only when
+ * m_listChanged says that the open inputs may differ from the published list. forget() drops an
+ * input the system reports gone and marks the list changed, so the next rescan publishes again.
+ * receive() turns raw bytes into a message, keeps it as the last one and emits it.
  */
 #include "features/controls/midi_input.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr const char* kPrefix = "QUILLO MIDI:";
+
+// The entry of the open input at `address`, or the end of the list.
+template <typename Inputs>
+auto findOpen(Inputs& inputs, const QString& address)
+{
+    return std::find_if(inputs.begin(), inputs.end(), [&](const auto& input) { return input.port.address == address; });
+}
+
+// The names shown for the open inputs, in opening order.
+template <typename Inputs>
+QStringList shownNames(const Inputs& inputs)
+{
+    QStringList names;
+    for (const auto& input : inputs) names << input.name;
+    return names;
+}
+
+// The name to show for a port: its own, or "MIDI n" when it has none. n starts at the port's
+// position in the system list, counted from 0, and moves up past the names already taken: an open
+// input keeps its number while the positions shift.
+QString nameToShow(const MidiPortInfo& port, std::size_t position, const QStringList& taken)
+{
+    if (!port.name.isEmpty()) return port.name;
+    QString name = QStringLiteral("MIDI %1").arg(position);
+    while (taken.contains(name)) {
+        ++position;
+        name = QStringLiteral("MIDI %1").arg(position);
+    }
+    return name;
+}
 
 // Created by instance() and freed by shutdownInstance when that is registered as a post routine.
 QuilloMidiInput* s_instance = nullptr;
@@ -93,7 +124,9 @@
     if (!m_started) return;
     m_started = false;
     m_backend->close();
-    // m_openNames keeps its last value and no signal is emitted.
+    // m_openNames keeps its last value and no signal is emitted. The flag makes the first rescan
+    // after a later start publish what it finds, even when no input is left.
+    if (!m_open.empty()) m_listChanged = true;
     m_open.clear();
 }
 
@@ -104,17 +137,9 @@
     auto listed = [&ports](const QString& address) {
         return std::any_of(ports.begin(), ports.end(), [&](const MidiPortInfo& p) { return p.address == address; });
     };
-    auto isOpen = [this](const QString& address) {
-        return std::any_of(m_open.begin(), m_open.end(), [&](const OpenInput& o) { return o.port.address == address; });
-    };
-
-    // Shortcut: when no input vanished, the counts match and every open address is still listed,
-    // there is nothing to do. An input that failed to open keeps the counts unequal, so it is
-    // retried on every rescan and the list is printed again each time.
-    const bool unchanged = !m_listChanged && ports.size() == m_open.size() &&
-                           std::all_of(m_open.begin(), m_open.end(), [&](const OpenInput& o) { return listed(o.port.address); });
-    if (unchanged) return;
-
+
+    // Each step that alters m_open sets m_listChanged at once, so the change is still published by
+    // the next rescan if a backend call throws in between.
     for (auto it = m_open.begin(); it != m_open.end();) {
         if (listed(it->port.address)) {
             ++it;
@@ -122,13 +147,23 @@
         }
         m_backend->disconnectInput(it->port);
         it = m_open.erase(it);
+        m_listChanged = true;
     }
     for (std::size_t index = 0; index < ports.size(); ++index) {
         const MidiPortInfo& port = ports[index];
-        if (isOpen(port.address)) continue;
-        // Example: an unnamed input at position 3 of the system list shows as "MIDI 3"; the
-        // position counts from 0 and can change between rescans.
-        const QString name = port.name.isEmpty() ? QStringLiteral("MIDI %1").arg(index) : port.name;
+        const auto known = findOpen(m_open, port.address);
+        if (known != m_open.end()) {
+            // Renamed while open: only the shown name follows. The subscription belongs to the
+            // address and stays.
+            if (known->port.name != port.name) {
+                known->name = nameToShow(port, index, shownNames(m_open));
+                known->port = port;
+                m_listChanged = true;
+            }
+            continue;
+        }
+        // An input that failed to open is not in m_open, so it is tried again on every rescan.
+        const QString name = nameToShow(port, index, shownNames(m_open));
         const int result = m_backend->connectInput(port);
         if (result != 0) {
             qDebug().noquote() << QStringLiteral("QUILLO MIDI: não abriu \"%1\" (erro %2 — em uso por outro programa?)")
@@ -137,17 +172,17 @@
             continue;
         }
         m_open.push_back({port, name});
-    }
-    // The flag is cleared only here, so an input that vanished between rescans still forces one
-    // publish.
-    m_listChanged = false;
-    publishOpenInputs();
+        m_listChanged = true;
+    }
+    // A failed retry alone leaves the flag clear and publishes nothing; an input that vanished
+    // between rescans has set it in forget() and still forces one publish.
+    if (m_listChanged) publishOpenInputs();
 }
 
 void QuilloMidiInput::forget(const QString& address)
 {
     // The system already dropped the subscription of a vanished input.
-    const auto it = std::find_if(m_open.begin(), m_open.end(), [&](const OpenInput& o) { return o.port.address == address; });
+    const auto it = findOpen(m_open, address);
     if (it == m_open.end()) return;
     m_open.erase(it);
     m_listChanged = true;
@@ -155,10 +190,11 @@
 
 void QuilloMidiInput::publishOpenInputs()
 {
-    QStringList names;
-    for (const OpenInput& input : m_open) names << input.name;
-    m_openNames = names;
-    qDebug().noquote() << QStringLiteral("QUILLO MIDI: entradas abertas: [") + names.join(QStringLiteral(", ")) +
+    m_openNames = shownNames(m_open);
+    // Cleared only here, and before the signal: a slot that calls rescan() must not find the
+    // request still pending.
+    m_listChanged = false;
+    qDebug().noquote() << QStringLiteral("QUILLO MIDI: entradas abertas: [") + m_openNames.join(QStringLiteral(", ")) +
                               QStringLiteral("]");
     emit openInputsChanged(m_openNames);
 }
